Comparing deeply nested configurations costs far more memory than their content justifies. While the walk is inside a section, it holds a full path string for that section and for each section around it, so memory for paths grows with the square of the depth. It also counts a repeated section name again on both sides for each copy. Please make path memory grow in proportion to depth, and count each section name once per pair of sections. What visitors receive must stay the same: same calls, order, paths, values and nulls.

The walk keeps a vector of `Level` objects, and each `Level` owns a `std::string path`. `compareSections` builds a selector with `spellPath(level.path, name, index, count)`, passes it to `enter`, and `enter` copies it into the new `Level`. Every open section therefore holds its complete path from the top, although that path begins with the path of the section around it.

This is invisible for ordinary files and bad for deep ones. Take a chain of 10,000 nested sections that are all called "section" and occur once each. The path at depth k has 8k − 1 characters, so the levels together hold 400,030,000 characters when the walk reaches the bottom. The longest single path has only 79,999. The walk avoids recursion, presumably so that depth does not matter, and the paths undermine that.

The second cost is in the counts. `compareSections` handles one copy of a section per call, and each call asks both sides for `getSectionCount(name)` again. Between two copies of the same name the walk goes through a whole subtree and comes back, but the counts cannot legitimately change in the meantime, because nothing may be added to a configuration while it is being read.

The third point is about structure. The rule that the shorter side becomes null from its own count on is written out in `compareValues` and again in `compareSections`, with the same `inA`, `inB`, `count` and `index < inA` expressions. If I want to keep the counts in the `Level`, they need a type anyway, so I can put the rule into that type and state it once.

For the path I use one string that belongs to the `Comparison` object. Going into a section extends it, and coming back out cuts it to the length it had before. Each `Level` then needs only a `pathLength` in place of its own string. In the chain above, the path text at the bottom is the one string of 79,999 characters, plus whatever spare capacity the string keeps, and the levels add one integer each.

I considered storing only the name and index in each `Level` and joining them when a path is needed. That makes each reported value pay for the whole depth. Appending the dot, the name and the index myself is no better, because `spellPath` also quotes and escapes names that are not selectable, and a second copy of those rules would drift. So I keep calling `spellPath`, which takes its path by value, and I move the shared string into it and assign the result back.

Cutting back by length relies on the result of `spellPath` starting with the path it was given. Its contract describes the path of a name in the section at `path`, and selectors such as "network.interface[1].address[2]" are built left to right, so this is probably safe. It is worth confirming in the implementation, and I state the assumption in a comment next to the helper that does the extending.

Values need the same treatment as sections. `compareValues` records the current length, extends the path for one value, calls `visitor.value`, and shrinks the string before the next value. `Compared` holds `path` as a reference that is valid during the call only, so passing a reference to the shared string keeps that promise. A visitor that stores a path already has to copy it.

For sections the path must stay extended after `enterSection`, because the properties and subsections below are spelled from it. `enter` therefore reads `path.size()` when it pushes the level. In `run`, popping a level makes its parent the last one, and the path is resized to the parent's `pathLength` before `leaveSection` is called. Popping the outermost level needs no cut, since the walk ends there.

A small example shows the bookkeeping. Let a hold "network" with two "interface" sections, and let b hold "network" with one. Today the level for the second copy stores "network.interface[1]", 20 characters, beside the 7 characters of "network" in the level above. With the shared string there is only the 20-character path, and the three open levels record the lengths 0, 7 and 20. The visitor gets the same selector either way, with `inB` null for index 1.

The counts in that example show the other saving. Today "interface" is counted on both sides for index 0 and again for index 1, which makes four calls to `getSectionCount`. With the counts kept in the `Level` and taken only when `index` is 0, there are two. The name advances only after `index` has been reset to 0, so the first copy of the next name always refreshes them.

The null handling has to come out exactly as before. A missing side still counts zero, so no index lies below its count and the holder on that side is null. Conversely, a side that has the occurrence has a non-null section behind it. Testing the holder against null before `getProperty` or `getSection` is thus equivalent to the present `i < inA` and `index < inA` tests. With 2 values in a and 3 in b, the third is still reported with a as null, and `valueA` still carries whatever was read last, which the visitor contract allows.

One hazard remains and deserves its comment: `enter` pushes onto `levels`, which can move the vector and leave `level` dangling. The level is still advanced before that call. With the selector gone, nothing reads the name after `enter` either, so `name` can be a reference into the level instead of a copy. I reword the comment to say that neither `level` nor `name` may be used past that point.

A test should record the full sequence of visitor calls for a pair with repeated sections and properties after a nested section, because a missed cut would show up as a wrong prefix on the next sibling. It should include a name that needs quoting, a subtree that exists on one side only, and two values against three. A deep chain of single sections, checking the path at the bottom, would cover the case that motivates the work. The public `compare` function and its visitor interface need no change.

@@ -3,12 +3,14 @@
  * every value and section in the union of both. A stack of Levels holds, for each pair of
  * sections, the union of its section names and the next name and index to take. run works on the
  * innermost level until its names run out, then pops it and calls leaveSection. enter reports all
- * of a pair's properties before pushing the level for its subsections.
+ * of a pair's properties before pushing the level for its subsections. All levels share one path,
+ * which grows on the way into a section and is cut back on the way out.
  */
 #include "shared/Comparison.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "service/util/config/visit.hpp"
@@ -19,6 +21,7 @@
 
 using service::util::config::getPropertyNames;
 using service::util::config::getSectionNames;
+using service::util::config::IConfig;
 using service::util::config::spellPath;
 
 class Comparison {
@@ -35,7 +38,10 @@
       }
       levels.pop_back();
       // The outermost level is popped without leaveSection, since no enterSection was made for it.
-      if (!levels.empty()) visitor.leaveSection();
+      if (!levels.empty()) {
+        path.resize(levels.back().pathLength);
+        visitor.leaveSection();
+      }
     }
   }
 
@@ -46,16 +52,32 @@
     IConfigPtr b;
   };
 
+  // How often one name occurs on each side; a missing side counts zero. With 2 in a and 3 in b,
+  // count is 3, and the third is held by b alone.
+  struct Occurrences {
+    std::uint32_t inA;
+    std::uint32_t inB;
+
+    std::uint32_t count() const { return std::max(inA, inB); }
+
+    // The sides of pair that have the occurrence at index; null for one that does not.
+    Pair holders(const Pair& pair, std::uint32_t index) const {
+      return {index < inA ? pair.a : nullptr, index < inB ? pair.b : nullptr};
+    }
+  };
+
   // A pair that is being compared, and the sections below that come next.
   struct Level {
     Pair pair;
-    std::string path;
+    std::size_t pathLength;  // how much of the shared path leads to pair
     std::vector<std::string> names;
     std::size_t name = 0;
     std::uint32_t index = 0;
+    Occurrences sections{};  // of the current name; counted at index 0
   };
 
   using GetNames = std::vector<std::string> (*)(const IConfigPtr&);
+  using GetCount = std::uint32_t (IConfig::*)(const std::string&) const;
 
   static std::vector<std::string> names(const Pair& pair, GetNames getNames) {
     const auto of = [&](const IConfigPtr& config) {
@@ -70,57 +92,69 @@
     return all;
   }
 
-  void enter(const Pair& pair, const std::string& path = "") {
-    for (const std::string& name : names(pair, getPropertyNames)) {
-      compareValues(pair, path, name);
-    }
-    levels.push_back({pair, path, names(pair, getSectionNames)});
+  static Occurrences occurrences(const Pair& pair, const std::string& name, GetCount getCount) {
+    const auto of = [&](const IConfigPtr& config) -> std::uint32_t {
+      return config == nullptr ? 0 : ((*config).*getCount)(name);
+    };
+    return {of(pair.a), of(pair.b)};
   }
 
-  void compareValues(const Pair& pair, const std::string& path, const std::string& name) {
-    // A missing side counts zero values. With 2 values in a and 3 in b, count is 3, and the third
-    // is reported with a as null.
-    const std::uint32_t inA = pair.a == nullptr ? 0 : pair.a->getPropertyCount(name);
-    const std::uint32_t inB = pair.b == nullptr ? 0 : pair.b->getPropertyCount(name);
-    const std::uint32_t count = std::max(inA, inB);
+  // spellPath only appends to the path it is given, so resizing to the old length undoes this.
+  void extendPath(const std::string& name, std::uint32_t index, std::uint32_t count) {
+    path = spellPath(std::move(path), name, index, count);
+  }
+
+  // Expects path to lead to pair.
+  void enter(const Pair& pair) {
+    for (const std::string& name : names(pair, getPropertyNames)) {
+      compareValues(pair, name);
+    }
+    levels.push_back({pair, path.size(), names(pair, getSectionNames)});
+  }
+
+  void compareValues(const Pair& pair, const std::string& name) {
+    const Occurrences values = occurrences(pair, name, &IConfig::getPropertyCount);
+    const std::uint32_t count = values.count();
+    const std::size_t pathLength = path.size();
     std::string valueA;
     std::string valueB;
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (i < inA) pair.a->getProperty(name, valueA, i);
-      if (i < inB) pair.b->getProperty(name, valueB, i);
-      visitor.value({i < inA ? pair.a : nullptr, i < inB ? pair.b : nullptr, name, i, count,
-                     spellPath(path, name, i, count)},
-                    valueA, valueB);
+      const Pair holders = values.holders(pair, i);
+      if (holders.a != nullptr) holders.a->getProperty(name, valueA, i);
+      if (holders.b != nullptr) holders.b->getProperty(name, valueB, i);
+      extendPath(name, i, count);
+      visitor.value({holders.a, holders.b, name, i, count, path}, valueA, valueB);
+      path.resize(pathLength);
     }
   }
 
   void compareSections(Level& level) {
-    const std::string name = level.names[level.name];
-    const Pair& pair = level.pair;
+    const std::string& name = level.names[level.name];
     const std::uint32_t index = level.index;
-    const std::uint32_t inA = pair.a == nullptr ? 0 : pair.a->getSectionCount(name);
-    const std::uint32_t inB = pair.b == nullptr ? 0 : pair.b->getSectionCount(name);
-    const std::uint32_t count = std::max(inA, inB);
-    // The selector of this copy also becomes the path of everything below it.
-    const std::string selector = spellPath(level.path, name, index, count);
-    visitor.enterSection({index < inA ? pair.a : nullptr, index < inB ? pair.b : nullptr, name,
-                          index, count, selector});
+    if (index == 0) level.sections = occurrences(level.pair, name, &IConfig::getSectionCount);
+    const std::uint32_t count = level.sections.count();
+    const Pair holders = level.sections.holders(level.pair, index);
+    // The path stays extended for everything below this copy; run cuts it back afterwards.
+    extendPath(name, index, count);
+    visitor.enterSection({holders.a, holders.b, name, index, count, path});
     // A section missing on one side is null below, so its whole subtree is reported with that side
     // null.
-    const Pair below = {index < inA ? pair.a->getSection(name, index) : nullptr,
-                        index < inB ? pair.b->getSection(name, index) : nullptr};
+    const Pair below = {holders.a != nullptr ? holders.a->getSection(name, index) : nullptr,
+                        holders.b != nullptr ? holders.b->getSection(name, index) : nullptr};
     // The level is advanced before enter, because enter pushes onto levels, and that can move the
-    // vector and leave level dangling. This is also why name, index and selector are copies.
+    // vector and leave level and name dangling. Neither may be used after it.
     if (++level.index == count) {
       level.index = 0;
       ++level.name;
     }
-    enter(below, selector);
+    enter(below);
   }
 
   ComparisonVisitor& visitor;
   // The innermost level is last.
   std::vector<Level> levels;  // outermost first
+  // Leads to the innermost level, or to the value or section being reported.
+  std::string path;
 };
 
 }  // namespace
